The refusal checks pass a single label to each function: "library path" for relative paths and "library" for download addresses. The tests would therefore still pass if that wording were fixed inside the messages, and a refused version id could be reported as a library path. Please check the exact refusal texts for version ids, index names and asset hashes, and for addresses refused under other labels, so the message names what was refused.

The loop over refused paths calls `checked_relative_path(value, "library path")` for every row and compares `checked.error()` with the expected text. The loop over refused addresses likewise calls `checked_download_url(url, "library")` and expects a text that starts with the literal "library: ". The values vary, but the second argument does not. The header promises more than that: the relative path may be a version id, a library path, an index name or an asset hash, and both error formats put `what` into the message. As they stand, these checks cannot tell an implementation that uses `what` from one that has the library wording built in.

That matters because the error text is what the user gets to read. If the label were lost, a bad index name would be reported as a bad library path, and whoever looks into it would start with the wrong piece of metadata. I have no sign that the functions get this wrong today. The gap is that nothing here would catch it if they did.

I could add a label column to the existing refusal table, but then every row would repeat "library path" and the few rows that differ would be hard to spot. Running every value under every label would mean building the expected text with a format call, which gives up the literal messages that make the table easy to read. A short separate test for the label keeps the existing rows as they are. For paths I use a small local struct with `what`, `value` and `error`, because three string views in a row are clearer with names. For addresses the refusal has one reason, so looping over two labels with one fixed address is enough.

Take the value ".." as an example. The present loop passes it with "library path", so the only text it can confirm is one that begins with "refused library path". The new rows pass the same ".." once as "index name" and once as "asset hash", and expect `refused index name "..": it leads out of its folder` and `refused asset hash "..": it leads out of its folder`. A fixed label cannot satisfy both. For addresses, `data:,x` is refused once under "asset index" and once under "client jar", and each message must start with the label it was given.

The remaining path rows give other refusal reasons under these labels: a drive, a root, and a value that names no file. This way the label is checked beyond the ".." case, in case the reasons are formatted separately. The values are shaped like the metadata they stand for, such as `C:5.json` for an index name. Each expected text follows the format and reasons documented in the header, so the new tests should pass with the program as it is. No new include is needed, since the tests rely on the same types and the same `fmt::format` call as the code beside them.

@@ -79,6 +79,28 @@
     }
 }
 
+// The message names the kind of value the caller passed, whatever the reason for the refusal. The
+// two ".." rows differ in nothing but that label.
+TEST(CheckedRelativePath, NamesTheKindOfValueItRefuses) {
+    struct Case {
+        std::string_view what;
+        std::string_view value;
+        std::string_view error;
+    };
+    const std::vector<Case> cases = {
+        {"index name", "..", "refused index name \"..\": it leads out of its folder"},
+        {"asset hash", "..", "refused asset hash \"..\": it leads out of its folder"},
+        {"index name", "C:5.json", "refused index name \"C:5.json\": it names a drive"},
+        {"asset hash", "/ab/abcdef0123", "refused asset hash \"/ab/abcdef0123\": it starts at a root"},
+        {"version id", ".", "refused version id \".\": it names no file"},
+    };
+    for (const auto& [what, value, error] : cases) {
+        auto checked = checked_relative_path(value, what);
+        ASSERT_FALSE(checked) << what << ": " << value;
+        EXPECT_EQ(checked.error(), error);
+    }
+}
+
 TEST(CheckedDownloadUrl, OnlyHttpAndHttps) {
     // Text without a scheme passes, even when empty or no address at all, so a pass here does not
     // mean the address can be fetched.
@@ -97,5 +119,14 @@
     }
 }
 
+// The caller's label leads the message, so the same address reads differently for two callers.
+TEST(CheckedDownloadUrl, NamesWhatTheAddressIsFor) {
+    for (std::string_view what : {"asset index", "client jar"}) {
+        auto checked = checked_download_url("data:,x", what);
+        ASSERT_FALSE(checked) << what;
+        EXPECT_EQ(checked.error(), fmt::format("{}: refused address data:,x: only http and https are fetched", what));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::game
